The DARO system page serves six device codes, but parts of its test look at very few of them. Modified bits are checked on code 26 alone, and the CT ratio limits are typed in on 26 and 28 alone, so a mistake on another model would go unnoticed there. Picking an entry from a drop list and finding it again is not tested at all.

Please check the modified bits and the drop lists on all six codes, including that a stored value outside a list selects nothing, and type CT ratios at the limits of the remaining codes. Existing checks must stay.

The page is one table shared by device codes 4, 5, 26, 27, 28 and 29, and the table uses rules to decide what each model gets. A test that builds a single model therefore says little about the other five. `RowsAreTheEntriesOfTheirRegisters` already goes through all six codes. `ModifiedBitOfEachBlock` calls `daro(26)` once and compares eighteen rows on that model only.

The typed values have a similar gap. The CT ratio, control 2347, has cases for code 28 and code 26: "1003" is cut to 1000 and "4" is refused on 28, and "0" is refused on 26. The lower limit and the step depend on the rated input, so codes 4, 5, 27 and 29 deserve the same questions.

The third gap is the drop lists. The binder offers `storeComboIndex` for a selection and `comboIndex` for finding the entry that belongs to the stored value. A row can also carry a coding that shifts the stored value away from the index. If the two directions disagreed, the user would pick one entry and see another after a refresh, and a test that only compares list texts would not detect that.

For the bits, the simplest idea is to wrap the old test in a loop over the codes. The trouble is that its list contains rows that some models do not bind: control 2614 belongs to the later generation, 2411 to option E1 and 1200 to the C2 variant. The loop would have to ask about rows that are not there, or skip them silently.

The bindings helper already solves this. `pagetest::Binding` has an optional `bit`, and `expectRowBindings` compares it with `modifiedBit` for each expected row that carries one, except the clock rows. None of the controls in the bit list is a clock row. So I give `expectedRows` the bits, and the test that already visits the six codes checks them along with register, key and scale.

I attach the bits at the end of `expectedRows`, after the generation, option and variant have added their rows. Each control is looked up in the finished map, and a control the model does not have is passed over. Indexing the map with `m[control]` instead would create an empty binding for a missing row, and the helper's check that an expected row reaches an entry would then fail. Writing the bits into each binding would also work, but it would spread one short table over several branches.

No existing check may get lost on the way. Seventeen of the eighteen pairs move into `expectedRows` with the same values. On code 26 with the default options these rows should all be expected, since that model has option E1, belongs to the later generation and is a C2 variant. The remaining pair, control 1217 with 0x100, has no binding, so the helper cannot reach it. It keeps a small test of its own, which now runs on all six codes.

Take control 2265, a pulse row with bit 0x2. Today a wrong bit for it on code 5 would pass, because the only context built for the bits is code 26. With the bit in `expectedRows`, code 5 expects 0x2 for 2265 as well. Control 2614 is absent from the map on code 5, so the lookup finds nothing and the page is still expected not to bind it.

For the drop lists I go through the table rather than naming controls. Every row for which `isComboKind` and `isBound` hold is tested, so a list that only some models have is covered where it exists. The context gets registered signal tables, because the trigger source takes its entries from them and would otherwise probably have an empty list. Each entry index is stored and must come back from `comboIndex`. For a list of two entries, storing 1 must give 1 again.

The out-of-list case needs a value no selection can produce, so I write the word 30000 through the row's register entry, as a read from the relay would. No list comes near that length, whatever small coding the row uses, and `comboIndex` promises -1 there. I do not check the return value of `storeComboIndex`, because its declaration does not say whether it reports success or a change. What the list shows afterwards is the result that matters.

A round trip alone cannot detect a coding that is wrong in both directions. The protocol list allows an independent check: `model::IsDnpProtocol` says whether a stored value means DNP on a given model. After each selection, that answer must agree with whether the picked entry reads "DNP3.0". On a model without DNP both sides are false for every entry, so the same comparison works on all six codes.

Walking the table has one weakness: if no row qualified, the loop would pass without testing anything. I therefore count the lists and require at least four on each code. The phase PT connection, the fuse function, the port function and the protocol are bound on every model, which gives that lower bound. Each list must also have at least one entry.

For the typed CT ratios I add two cases for each of the four remaining codes. On code 5, "4" is refused with "between 5 and 6000" and the field stays at its starting 100, while "1003" becomes 1000; code 29 behaves the same way. On code 4, "0" is refused with "between 1 and 6000" and "1" is accepted, and on code 27 the upper limit "6000" is accepted and "0" refused. At present none of these inputs is tried on those codes. They go through the existing loop and need no new check there.

The six codes are now needed in three loops, so I put them into one constant, `kDaroCodes`. The comment about cutting typed text down to the step mentions code 28 alone and has to name 5 and 29 too. The opening comment should mention picked list entries and the bits held by `expectedRows`. Only the test changes, so the page and the binder behave as before.

@@ -1,11 +1,12 @@
 /*
  * Checks the DARO system page against the six device codes that use it: which register a row
- * reaches, which blocks and lists a model offers, how typed text becomes a stored value, and which
- * modified bit a row sets. The tests share one pattern: daro builds the context, a CInfoSetting is
- * made from it, and a PageEnv joins the two for the page functions. Those functions read the
- * block's current fields, so a test sets the port or the starting values first and then asks.
- * Expected register bindings come from expectedRows, which starts from a common set and adds rows
- * by generation, option E and variant.
+ * reaches, which blocks and lists a model offers, how typed text and a picked list entry become
+ * stored values, and which modified bit a row sets. The tests share one pattern: daro builds the
+ * context, a CInfoSetting is made from it, and a PageEnv joins the two for the page functions.
+ * Those functions read the block's current fields, so a test sets the port or the starting values
+ * first and then asks. Expected register bindings come from expectedRows, which starts from a
+ * common set, adds rows by generation, option E and variant, and then gives the rows their
+ * modified bits.
  */
 #include "PageLookup.h"
 #include "RowBindings.h"
@@ -30,6 +31,9 @@
 using namespace settings;
 
 namespace {
+
+// The device codes that use the page: the first generation (4, 5) and the later one.
+constexpr int kDaroCodes[] = {4, 5, 26, 27, 28, 29};
 
 // fileYear: settings from before 2010 keep the option E they name.
 ModelContext daro(int code, const char* options = "L0E1T2D1P1O1", bool frequencyTracking = false,
@@ -103,6 +107,18 @@
         for (int i = 0; i < 7; ++i)
             m[controls[i]] = {2526 + i, keys[i]};
     }
+    // The modified bits, by control id. A bit stands for a block of rows, not for a single field.
+    // The pulses share 0x2 with the waveform rows, and the network address shares 0x8 with the
+    // port, while the DNP delay has 0x10 to itself in this table. A control the model does not bind
+    // is passed over: m[control] would add a binding that nothing can meet.
+    const std::pair<int, std::uint32_t> bits[] = {
+        {2253, 0x1}, {2231, 0x1}, {2213, 0x1}, {2217, 0x1},  {2347, 0x1}, {1304, 0x4},
+        {2236, 0x4}, {2238, 0x4}, {1295, 0x4}, {2265, 0x2},  {2220, 0x2}, {2614, 0x2},
+        {1219, 0x2}, {1306, 0x8}, {1197, 0x8}, {1200, 0x10}, {2411, 0x8},
+    };
+    for (const auto& [control, bit] : bits)
+        if (const auto it = m.find(control); it != m.end())
+            it->second.bit = bit;
     return m;
 }
 
@@ -111,9 +127,10 @@
 // Each row reaches the entry of its register on every model of the page;
 // rows the model lacks are unbound and never shown. (The first generation
 // holds the network registers but the page hides their block.)
+// The modified bits that expectedRows gives are checked here too.
 TEST(DaroSystemPage, RowsAreTheEntriesOfTheirRegisters)
 {
-    for (int code : {4, 5, 26, 27, 28, 29}) {
+    for (int code : kDaroCodes) {
         SCOPED_TRACE(code);
         const ModelContext ctx = daro(code);
         // Stops here if the code no longer belongs to this page, as the binding checks would then
@@ -214,6 +231,54 @@
     }
 }
 
+// A drop list shows the entry that was picked, whatever coding lies between
+// the entry's index and the stored value; a value outside the list selects
+// nothing.
+TEST(DaroSystemPage, DropListsStoreTheEntryPicked)
+{
+    for (int code : kDaroCodes) {
+        SCOPED_TRACE(code);
+        const ModelContext ctx = daro(code);
+        CInfoSetting block(ctx);
+        // The trigger source takes its entries from the signal tables.
+        SignalTables tables;
+        tables.RegisterSignalTables(ctx);
+        const PageEnv env{.ctx = ctx, .block = &block, .signalTables = &tables};
+        int lists = 0;
+        for (const Group& g : daroSystemPageTable().groups)
+            for (const Row& r : g.rows) {
+                if (!isComboKind(r.kind) || !isBound(r, env))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "control " << r.control);
+                ++lists;
+                const int count = int(listEntries(r, env).size());
+                EXPECT_GT(count, 0);
+                for (int i = 0; i < count; ++i) {
+                    storeComboIndex(r, env, i);
+                    EXPECT_EQ(comboIndex(r, env, count), i);
+                }
+                // No selection can store this word, so it is put in as a read from the relay
+                // would put it.
+                const std::uint16_t outside = 30000;
+                entryOf(r.reg, env)->FromRegister(&outside);
+                EXPECT_EQ(comboIndex(r, env, count), -1);
+            }
+        // The PT connection, the fuse function, the port function and the protocol are bound on
+        // every model; fewer lists would mean that the loop above passed rows over.
+        EXPECT_GE(lists, 4);
+
+        // Storing and showing could be wrong in the same way, so the protocol is also held against
+        // the model's own reading of the stored value.
+        const Row& protocol = rowOf(1197);
+        const QStringList names = listEntries(protocol, env);
+        for (int i = 0; i < int(names.size()); ++i) {
+            storeComboIndex(protocol, env, i);
+            EXPECT_EQ(model::IsDnpProtocol(ctx, block.m_nComProtocol),
+                      names[i] == QLatin1String("DNP3.0")) << i;
+        }
+    }
+}
+
 // The DNP block is hidden, not disabled, unless the port is on with DNP.
 TEST(DaroSystemPage, DnpBlockFollowsThePort)
 {
@@ -246,8 +311,8 @@
 TEST(DaroSystemPage, TypedValuesTakenIntoTheBlock)
 {
     // Accepted text is cut down to the row's step, not rounded: 45.67 is stored as 45.6, 12.345 as
-    // 12.34, and on code 28 a CT ratio of 1003 becomes 1000, a multiple of 5. A value outside the
-    // range is refused and the field keeps what it had.
+    // 12.34, and on the 5 A codes 5, 28 and 29 a CT ratio of 1003 becomes 1000, a multiple of 5. A
+    // value outside the range is refused and the field keeps what it had.
     struct Case {
         int code;
         int control;
@@ -275,6 +340,14 @@
         {28, 2347, "1003", true, 1000, "1000", ""},
         {28, 2347, "4", false, 100, "100", "between 5 and 6000"},
         {26, 2347, "0", false, 100, "100", "between 1 and 6000"},
+        {4, 2347, "1", true, 1, "1", ""},
+        {4, 2347, "0", false, 100, "100", "between 1 and 6000"},
+        {27, 2347, "6000", true, 6000, "6000", ""},
+        {27, 2347, "0", false, 100, "100", "between 1 and 6000"},
+        {5, 2347, "1003", true, 1000, "1000", ""},
+        {5, 2347, "4", false, 100, "100", "between 5 and 6000"},
+        {29, 2347, "1003", true, 1000, "1000", ""},
+        {29, 2347, "4", false, 100, "100", "between 5 and 6000"},
         {26, 1192, "256", false, 1, "1", "between"},
     };
     for (const Case& c : cases) {
@@ -307,21 +380,17 @@
     }
 }
 
-TEST(DaroSystemPage, ModifiedBitOfEachBlock)
-{
-    const ModelContext ctx = daro(26);
-    CInfoSetting block(ctx);
-    const PageEnv env{.ctx = ctx, .block = &block};
-    // A bit stands for a block of rows, not for a single field. The pulses share 0x2 with the
-    // waveform rows, and the network address shares 0x8 with the port, while the DNP delay has
-    // 0x10 to itself in this table.
-    const std::pair<int, std::uint32_t> cases[] = {
-        {2253, 0x1}, {2231, 0x1}, {2213, 0x1}, {2217, 0x1},   {2347, 0x1},  {1304, 0x4},
-        {2236, 0x4}, {2238, 0x4}, {1295, 0x4}, {2265, 0x2},   {2220, 0x2},  {2614, 0x2},
-        {1219, 0x2}, {1217, 0x100}, {1306, 0x8}, {1197, 0x8}, {1200, 0x10}, {2411, 0x8},
-    };
-    for (const auto& [control, bit] : cases)
-        EXPECT_EQ(modifiedBit(rowOf(control), env), bit) << control;
+// Control 1217 has no binding in expectedRows, so its bit is checked here; the
+// bits of the bound rows are checked with their registers.
+TEST(DaroSystemPage, ModifiedBitOutsideTheBindings)
+{
+    for (int code : kDaroCodes) {
+        SCOPED_TRACE(code);
+        const ModelContext ctx = daro(code);
+        CInfoSetting block(ctx);
+        const PageEnv env{.ctx = ctx, .block = &block};
+        EXPECT_EQ(modifiedBit(rowOf(1217), env), 0x100u);
+    }
 }
 
 // Option P chooses the logic-signal list the trigger source offers.
